The tests for a huge terminal and for a terminal that answers no question accept a run once it exits with 0. Neither checks that the program leaves the alternate screen and shows the cursor again. A run that ended without doing so would pass, yet leave the user with an unusable screen. Both tests should fail in that case and say which of the two was not restored.

The huge-terminal test ends with `run.wait(30s, true)`, a check that a code came back, and `EXPECT_EQ(*code, 0)`. The test of the terminal that answers nothing checks the same exit code, and then that neither a sixel nor a kitty image was sent. An exit code only shows that the process finished cleanly. It says nothing about the state in which the terminal was left, although the user notices that state first. The bytes that would show it are already collected in `run.output()`, but nothing looks at them for this.

Suppose the output contains `\x1b[?1049h` and `\x1b[?25l`, then the picture, and stops there with exit code 0. Both tests accept such a run today. With the new check, `rfind` for `\x1b[?1049l` and for `\x1b[?25h` gives `npos`, so the run fails once under "the alternate screen" and once under "the cursor". If the output has `\x1b[?1049h` at offset 500 and `\x1b[?1049l` at offset 90000, the alternate screen counts as restored, because 90000 is greater than 500.

I put this into one helper, `expect_terminal_given_back`, because the two tests need exactly the same check. It compares the last occurrence of each sequence instead of merely searching for the restoring one. A plain `find` would be satisfied by a cursor that is shown during the dialogue and hidden later for good. Demanding exactly one occurrence of each would be too strict, since nothing promises that the display sets a mode only once. I considered running these cases in tmux and asking it for its flags, but there the test no longer decides the terminal's size or its silence, and those are the point of both cases.

One detail needs care. `PtyRun::wait` returns as soon as `waitpid` reports the exit, even when it is told to keep reading, so the program's last bytes may still be in the pty. The restoring sequences are probably among exactly those bytes, so the helper calls `drain` first. One second is an upper bound there: once the program has closed its end and the buffer is empty, `read` fails with an error other than `EAGAIN`, and `drain` returns early. A missing sequence also has to be handled explicitly, because `npos` is the largest value and would pass the `EXPECT_GT` if it stood for the restoring position. The `EXPECT_NE` on `given_back` covers that.

The literal `\x1b[?1049h` is already what `ENTER_ALTERNATE` holds, and `\x1b[?1049l` is its standard counterpart. That the display writes the cursor sequences in the plain `\x1b[?25l` and `\x1b[?25h` form is an inference, which a run of both tests has to confirm. The helper uses `EXPECT` checks throughout, so a failure on the alternate screen does not hide one on the cursor. The existing checks on the exit code and on the images stay as they are.

@@ -37,6 +37,29 @@
 // Until the pty's buffer is full and the program's writes wait on it.
 void stop_reading_until_full() {
     std::this_thread::sleep_for(3s);
+}
+
+// After the program's end: what the picture took of the terminal, it gave
+// back, and did not take again.
+void expect_terminal_given_back(PtyRun& run) {
+    // Its last words may still be in the pty's buffer.
+    run.drain(1s);
+    const struct {
+        const char* name;
+        const char* take;
+        const char* give_back;
+    } modes[] = {
+        {"the alternate screen", ENTER_ALTERNATE, "\x1b[?1049l"},
+        {"the cursor", "\x1b[?25l", "\x1b[?25h"},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        const std::size_t taken = run.output().rfind(m.take);
+        const std::size_t given_back = run.output().rfind(m.give_back);
+        EXPECT_NE(taken, std::string::npos) << "never taken";
+        EXPECT_NE(given_back, std::string::npos) << "never given back";
+        EXPECT_GT(given_back, taken) << "taken again after it was given back";
+    }
 }
 
 TEST(TerminalFaults, ATerminalNobodyReadsDoesNotKeepTheProgramFromEnding) {
@@ -99,6 +122,8 @@
         const auto code = run.wait(30s, true);
         ASSERT_TRUE(code);
         EXPECT_EQ(*code, 0);
+        // However large it claims to be, it is left as it was found.
+        expect_terminal_given_back(run);
     }
 }
 
@@ -123,6 +148,8 @@
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(run.output().find("\x1bPq"), std::string::npos) << "a sixel image was sent";
     EXPECT_EQ(run.output().find("\x1b_Ga=T"), std::string::npos) << "a kitty image was sent";
+    // The unanswered questions do not keep it from giving the terminal back.
+    expect_terminal_given_back(run);
 }
 
 TEST(TerminalFaults, AutoInTmuxWithoutSixelIsHalfBlocks) {
